The exported column widths count every character of a column name or text cell as equally wide. Chinese, Japanese and Korean characters, fullwidth forms and common emoji are drawn about twice as wide as a Latin letter, so such columns come out far too narrow and their contents are cut off. Accents stored as separate combining characters have the opposite effect and widen the column for nothing. The widths should follow the room the text really takes on screen. Character counting itself must stay as it is. Page orientation follows the widths, so some worksheets may now print in landscape.

The measuring code turns a count into points. `Larghezza` multiplies what it receives by a number of points per character and adds a margin. For cells the constants are `kPuntiPerCarattere`, which is 6, and `kMargine`, which is 9. Column names use `kPuntiPerCarattereNome`, which is 7, and there is room for the filter button, `kPulsanteFiltro`, which is 16. The count for names and for text cells comes from `CaratteriDelTesto`.

`CaratteriDelTesto` advances by one well-formed UTF-8 sequence at a time, or by a single byte where there is no such sequence, and it adds one for each step. That is a correct character count, but it is not a measure of width. A Han ideograph, a kana, a Hangul syllable or an emoji occupies roughly two Latin letters in an ordinary font. A combining accent occupies nothing, because it is drawn over the letter before it.

Take a cell of 20 ideographs. The present count is 20, and `Larghezza` gives 20 * 6 + 9 = 129 points. Drawn at double width, the text needs about as much room as 40 Latin letters, so roughly half of it is hidden or runs into the next column. With the new count the same cell measures 40, and the width becomes 40 * 6 + 9 = 249 points.

The opposite case is "Città" with its last letter stored as a plain "a" followed by U+0300. `CaratteriDelTesto` gives 6 characters, hence 45 points, while the reader shows five letters. The new count gives 5 and therefore 39 points, the same as for the precomposed spelling. Two spellings that look alike on screen then get the same width, which is what I want from a measure.

The tempting fix is to change `CaratteriDelTesto` itself, since both the constructor and `Misura` call it. I reject that, because its declaration promises that a well-formed sequence counts as one and any other byte as one. A caller or a test that relies on that promise would get other numbers. So I leave its result alone and introduce a separate count, `PostiDelTesto`, in units I call places: a Latin character is one place, a wide character two, a combining mark none.

Another option is to raise the points per character whenever a text holds any byte from 0x80 up. That would be shorter, but it would widen every Italian column with an accented letter, and it would still misjudge text that mixes Latin and ideographs. The standard `wcwidth` function is not a good basis either. It is not standard C++, and its answer depends on the process locale, so the same export could produce different widths on two machines. Two small tables of code point ranges give the same answer everywhere.

The stepping rule should exist only once. I move it into `PassoDelCarattere`, which returns 1 for a byte below 0x80, the length from `Utf8SequenceLength` where that is not zero, and 1 otherwise. `CaratteriDelTesto` advances with it, and so does `PostiDelTesto`. The two counts therefore always agree on where a character begins and ends, and the character count keeps its results because the rule is the one its loop already applies.

A step longer than one byte is always a well-formed sequence of two to four bytes, so decoding it needs no further checks. The first byte is masked with `0x7F >> lunghezza`, which gives 0x1F, 0x0F and 0x07 for the three lengths, and each following byte contributes its low six bits. A step of one byte is never decoded: it is either ASCII or a stray byte, which the writer converts as a single ISO 8859-1 character. One place is right for both.

The two tables overlap in one spot, and this fixes the order of the tests. The combining voice marks of kana, U+3099 and U+309A, lie inside the wide range from U+3041 to U+33FF. `PostiDelCarattere` therefore looks in `kSenzaPosto` before `kDoppi`, so a decomposed "が" measures two places and not four. Hangul written as separate letters works in a similar way: the leading consonant counts two, while the vowel and the final consonant count none, which is the width of the finished syllable.

Both tables are in ascending order, so `Compreso` can stop at the first range whose end is not below the code point. The cost matters little. ASCII bytes never reach the tables, and the export measures only the rows it holds back at the start. A binary search over tables this short would bring more code and no visible benefit.

The ranges are deliberately coarse. Whole blocks of ideographs and emoji count as wide, even though a few code points in them are unassigned or drawn narrower. An emoji built from several joined emoji counts each of them, because only the joiner takes no place. Such a column comes out wider than it needs to be, which is a milder fault than hiding text. Halfwidth katakana, from U+FF61 on, fall outside the fullwidth ranges and keep one place each.

In `Misura` only the last branch needs the new count. Dates and times take the fixed number of characters of their style, and Numbers with decimals go through `CaratteriConDecimali`; both are made of narrow characters, where a place and a character are the same thing. I rename the local variable to `posti` there, as well as the first parameter of `Larghezza`, so that the code does not call places characters. The limit inside `Larghezza` still cuts the count at `kLarghezzaMassima` before the product, so doubling cannot bring an overflow any closer.

There is one effect beyond the columns themselves. The export sets the worksheet's orientation by passing the column widths to `PaginaOrizzontale`, and the limit for portrait is 451 points. Two columns of 20 ideographs add up to 258 points today and to 498 with the new count, so that worksheet switches from portrait to landscape. This is the right result, since the columns really are that wide, but a user will notice it.

Tests should go through `MisuraColonne`, because the new functions are internal. A cell of 20 ideographs under a short name should give 249, and the decomposed "Città" should give the same width as the precomposed one. The name "顧客名称" has 4 characters and 8 places; with the bold factor and the filter button it should go from 53 points to 81. Plain ASCII and precomposed accented text should keep their widths. Finally, `CaratteriDelTesto` should still return 4 for that same name, so that the character count is pinned separately from the measure.

@@ -329,6 +329,94 @@
 // ---------------------------------------------------------------------------------------------
 // Column widths
 
+namespace {
+
+// The code points from primo to ultimo, both included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// Characters drawn over the one before them, or not drawn at all: they take no place of their
+// own. In ascending order.
+constexpr Intervallo kSenzaPosto[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of a Hangul syllable written as letters
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voice marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters about as wide as two Latin ones. In ascending order.
+constexpr Intervallo kDoppi[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Whether one of the intervals, in ascending order, holds the code point.
+template <std::size_t N>
+bool Compreso(char32_t codice, const Intervallo (&intervalli)[N]) {
+    for (const Intervallo& intervallo : intervalli) {
+        if (codice <= intervallo.ultimo) return codice >= intervallo.primo;
+    }
+    return false;
+}
+
+// Bytes of the character that starts there: a well-formed UTF-8 sequence, or a single byte.
+std::size_t PassoDelCarattere(const unsigned char* byte, std::size_t rimasti) {
+    if (byte[0] < 0x80) return 1;
+    const std::size_t sequenza = Utf8SequenceLength(byte, rimasti);
+    return sequenza != 0 ? sequenza : 1;
+}
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t CodiceDellaSequenza(const unsigned char* byte, std::size_t lunghezza) {
+    char32_t codice = byte[0] & (0x7Fu >> lunghezza);
+    for (std::size_t i = 1; i < lunghezza; ++i) codice = (codice << 6) | (byte[i] & 0x3Fu);
+    return codice;
+}
+
+// The places, each a Latin character wide, that a character of passo bytes takes: 0, 1 or 2.
+std::size_t PostiDelCarattere(const unsigned char* byte, std::size_t passo) {
+    if (passo == 1) return 1;
+    const char32_t codice = CodiceDellaSequenza(byte, passo);
+    // First these: the voice marks of kana stand among the wide characters.
+    if (Compreso(codice, kSenzaPosto)) return 0;
+    return Compreso(codice, kDoppi) ? 2 : 1;
+}
+
+// The places that a text takes as the reader shows it.
+std::size_t PostiDelTesto(const char* testo, std::size_t lunghezza) {
+    const auto* byte = reinterpret_cast<const unsigned char*>(testo);
+    std::size_t posti = 0;
+    for (std::size_t i = 0; i < lunghezza;) {
+        const std::size_t passo = PassoDelCarattere(byte + i, lunghezza - i);
+        posti += PostiDelCarattere(byte + i, passo);
+        i += passo;
+    }
+    return posti;
+}
+
+}  // namespace
+
 bool PaginaOrizzontale(const std::vector<int32_t>& larghezze) {
     int64_t totale = 0;
     for (const int32_t larghezza : larghezze) totale += larghezza;
@@ -337,16 +425,16 @@
 
 namespace {
 
-// Points per character of the reader's default font, and around the text.
+// Points per place (a Latin character of the reader's default font), and around the text.
 constexpr int32_t kPuntiPerCarattere = 6;
 constexpr int32_t kMargine = 9;
 // The column names are bold, and the filter's button stands beside them.
 constexpr int32_t kPuntiPerCarattereNome = 7;
 constexpr int32_t kPulsanteFiltro = 16;
 
-int32_t Larghezza(std::size_t caratteri, int32_t perCarattere, int32_t margine) {
+int32_t Larghezza(std::size_t posti, int32_t perCarattere, int32_t margine) {
     // Long texts end at the maximum long before the product could overflow.
-    const std::size_t limitati = std::min<std::size_t>(caratteri, kLarghezzaMassima);
+    const std::size_t limitati = std::min<std::size_t>(posti, kLarghezzaMassima);
     return static_cast<int32_t>(limitati) * perCarattere + margine;
 }
 
@@ -356,12 +444,7 @@
     const auto* byte = reinterpret_cast<const unsigned char*>(testo);
     std::size_t caratteri = 0;
     for (std::size_t i = 0; i < lunghezza; ++caratteri) {
-        std::size_t passo = 1;
-        if (byte[i] >= 0x80) {
-            const std::size_t sequenza = Utf8SequenceLength(byte + i, lunghezza - i);
-            if (sequenza != 0) passo = sequenza;
-        }
-        i += passo;
+        i += PassoDelCarattere(byte + i, lunghezza - i);
     }
     return caratteri;
 }
@@ -384,23 +467,24 @@
 MisuraColonne::MisuraColonne(const std::vector<std::string>& nomi)
     : Valori(nomi.size(), 0) {
     for (const std::string& nome : nomi) {
-        Nomi.push_back(CaratteriDelTesto(nome.data(), nome.size()));
+        Nomi.push_back(PostiDelTesto(nome.data(), nome.size()));
     }
 }
 
 void MisuraColonne::Misura(std::size_t colonna, const CellaTipizzata& cella, int decimali) {
     if (colonna >= Valori.size()) return;
-    std::size_t caratteri = 0;
+    // Dates, times and Numbers are of characters that take one place each.
+    std::size_t posti = 0;
     if (cella.tipo == 'D') {
         for (const StileTipizzato* stile : kStiliTipizzati) {
-            if (std::strcmp(stile->id, cella.stile) == 0) caratteri = stile->caratteri;
+            if (std::strcmp(stile->id, cella.stile) == 0) posti = stile->caratteri;
         }
     } else if (cella.tipo == 'N' && decimali > 0) {
-        caratteri = CaratteriConDecimali(cella.dati, decimali);
+        posti = CaratteriConDecimali(cella.dati, decimali);
     } else {
-        caratteri = CaratteriDelTesto(cella.dati.data(), cella.dati.size());
-    }
-    Valori[colonna] = std::max(Valori[colonna], caratteri);
+        posti = PostiDelTesto(cella.dati.data(), cella.dati.size());
+    }
+    Valori[colonna] = std::max(Valori[colonna], posti);
 }
 
 std::vector<int32_t> MisuraColonne::Larghezze() const {
